The field picture tests leave gaps around overlapping tiles. The landing test looks for stray pixels only in the tile's own 19 by 24 block, so a pixel spoiled elsewhere goes unnoticed. The draw-twice test compares two pictures drawn the same way, so a mistake common to both passes. No test says which tile shows where neighbouring hexagons share pixels. Please check the whole picture in both tests against what the drawn tiles must give, and cover a cell with each of its six neighbours, drawn in either order, with the later tile showing in shared pixels.

The landing test draws a flag and then a covered tile on one cell, and compares each pixel of that tile's block with either the tile or the background, depending on `InHexagon`. That is a precise check of the block, but it says nothing about the rest of the image. A `DrawTile` that also touched a pixel far from the cell would satisfy every one of those assertions.

The draw-twice test has a different weakness. It fills `once` and `twice` with the same nine tiles, draws tile 4 on cell (1,1) once more in one picture and twice more in the other, and asks that the two images are equal. Both images come from the same widget code, so the test proves that a repeated draw has no further effect. It does not prove that either image is right.

What joins the two gaps is the overlap between neighbours. A tile is 19 pixels wide while cells in a row are 18 apart, and it is 24 pixels high while rows are 17 apart, so the blocks of neighbouring cells always overlap. Most of that overlap should be sorted out by the hexagon shape, but a thin line of pixels along the common edge probably belongs to both hexagons. The rule that drawing overwrites implies that the later tile shows there, and I want a test that says so.

I need an expectation that does not come from the widget. `PictureOf` starts with a background image in `Format_RGB32` and goes through a list of placed tiles in order, writing the sheet's pixel wherever `InHexagon` holds. Because it writes without looking at what is already there, a later tile wins a shared pixel, which is exactly the rule I mean to state. It is slow compared with a blit, but the fields here are 3 by 3 and 4 by 4, so the plain loops cost nothing that matters and are easy to check by reading.

The alternative the tests already suggest is to compare one `FieldPicture` with another, drawn in a different order. That cannot work for this purpose, because two orders may rightly give different shared pixels, and two pictures can be wrong in the same way. Hand-written pixel coordinates for each edge would be independent of the widget, but six neighbours in two orders would need a long table that nobody could review easily. Working the image out from the shape and the sheet keeps the rule in one place.

`PictureOf` needs to know where a cell's block starts, so `CellCorner` computes it from the 18 and 17 pixel steps and the 9 pixel shift of even rows. A formula in a test helper could repeat a mistake made in the widget, so I do not let it stand alone. The landing test keeps its literal corners, and it now also asserts that `CellCorner` agrees with `c.corner` for each of its cases. If the formula is ever altered, that assertion points straight at it.

Take the landing case at cell (0,0), whose block starts at (9,0) and ends at column 27 and row 23 of the image. Suppose a fault also paints the pixel at (80,70) of the 82 by 76 image. The present assertions inspect columns 9 to 27 and rows 0 to 23, so they pass. With the comparison against `PictureOf`, that pixel has to be the background colour, and the test fails. I list just the covered tile in the expected image, not the flag drawn beneath it, so a trace of the flag counts as an error as well.

For the shared edge, take the middle cell (1,1) of a 3 by 3 field, whose block starts at (18,17), and its left neighbour (0,1), whose block starts at (0,17). Column 18 of the image is the last column of the left block and the first column of the middle one. At the pixel (18,30), which is row 13 of both blocks, the expected colour is column 0 of the covered tile if the middle is drawn last, and column 18 of tile 0 if the neighbour is drawn last. This assumes that both hexagons reach the full width in that row, and `InHexagon` decides that for the helper in any case.

The neighbour list depends on the parity of the row. Row 1 is odd, so its diagonal neighbours are (0,0) and (0,2), next to the straight ones at (1,0) and (1,2). The program's own neighbour function uses the same rule, left of an odd row and right of an even one. A 3 by 3 field holds all six, so no draw falls outside it.

I give the neighbours the tiles 0 to 5 and keep the covered tile for the middle. Should two tiles happen to have the same colours along their edges, the order could not be told apart for that pair, and the comparison would hold whichever tile won. Using six different tiles improves the odds that a wrong order shows. Even where the colours match, the comparison still proves that neither tile damages the other's interior.

In the draw-twice test I put the nine tiles in a list, so that the same list feeds both pictures and the expectation. The list then gains tile 4 at (1,1) again, because redrawing the middle takes back shared pixels from cells that were drawn after it. Leaving out that last entry would describe a different picture wherever the edge colours differ. The equality of `once` and `twice` stays, and together with the new comparison it pins both images.

One assumption still has to be checked: a new picture must be entirely background once `SetFieldSize` returns. The landing test already relies on this around the hexagon, so it is probably true of the remaining pixels too. Comparing whole images also relies on `Image()` being in `Format_RGB32`, and the check after `Clear` already compares it with an image of that format. Apart from that, the only thing I need is `<vector>` for the lists.

@@ -1,7 +1,8 @@
 /*
  * Tests the widget that holds a field of hexagonal tiles as an image. It checks the outer size for
- * each field size, where a drawn tile lands and which pixels it leaves alone, and that drawing
- * overwrites while Clear restores the background. It also checks that drawn tiles reach the screen
+ * each field size, where a drawn tile lands and which pixels it leaves alone, which tile shows in
+ * the pixels that neighbours share, and that drawing overwrites while Clear restores the
+ * background. It also checks that drawn tiles reach the screen
  * only on Refresh, which repaints just what changed since the last one. A subclass that counts
  * paint events watches those repaints.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace torvane::view {
 namespace {
@@ -28,6 +30,43 @@
 QImage Tile(game::TileIndex t) {
     // The tile's 19 by 24 block in the sheet, to compare against what the picture holds.
     return TileSheet().copy(TileColumn(t), 0, 19, 24);
+}
+
+// A tile and the cell it is drawn on.
+struct Placed {
+    int x, y;
+    game::TileIndex tile;
+};
+
+// Where the block of a cell's tile starts: cells are 18 pixels apart, rows 17, and even rows lie
+// 9 pixels further right.
+QPoint CellCorner(int x, int y) {
+    return {18 * x + (y % 2 == 0 ? 9 : 0), 17 * y};
+}
+
+// The picture that these tiles must give when drawn in this order on an empty field, worked out
+// without the widget. In pixels that two hexagons share, the later tile shows.
+QImage PictureOf(QSize size, const std::vector<Placed>& placed) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(FieldPicture::Background());
+    for (const Placed& p : placed) {
+        const QImage tile = Tile(p.tile);
+        const QPoint corner = CellCorner(p.x, p.y);
+        for (int row = 0; row < 24; ++row) {
+            for (int column = 0; column < 19; ++column) {
+                if (InHexagon(column, row)) {
+                    image.setPixel(corner + QPoint(column, row), tile.pixel(column, row));
+                }
+            }
+        }
+    }
+    return image;
+}
+
+void DrawAll(FieldPicture& picture, const std::vector<Placed>& placed) {
+    for (const Placed& p : placed) {
+        picture.DrawTile(p.x, p.y, p.tile);
+    }
 }
 
 // Records how many paint events arrive and the rectangle of the last one, then paints as usual.
@@ -86,20 +125,44 @@
                 ASSERT_EQ(got, expected) << c.x << "," << c.y << " at " << column << "," << row;
             }
         }
+        // Beyond the tile's block the picture must be untouched too.
+        EXPECT_EQ(CellCorner(c.x, c.y), c.corner);
+        EXPECT_EQ(image, PictureOf(image.size(), {Placed{c.x, c.y, game::tile::covered}}));
+    }
+}
+
+// The blocks of neighbouring tiles overlap. Neither tile may damage the other's hexagon, except in
+// the pixels of their common edge, which show the tile drawn last.
+TEST(FieldPicture, TheLaterOfTwoNeighboursShowsInThePixelsTheyShare) {
+    const Placed middle{1, 1, game::tile::covered};
+    // Row 1 is odd, so its diagonal neighbours lie to the left.
+    for (const Placed& neighbour : {Placed{0, 1, 0}, Placed{2, 1, 1}, Placed{1, 0, 2},
+                                    Placed{1, 2, 3}, Placed{0, 0, 4}, Placed{0, 2, 5}}) {
+        for (const std::vector<Placed>& order : {std::vector<Placed>{middle, neighbour},
+                                                 std::vector<Placed>{neighbour, middle}}) {
+            FieldPicture picture;
+            picture.SetFieldSize(3, 3);
+            DrawAll(picture, order);
+            EXPECT_EQ(picture.Image(), PictureOf(picture.Image().size(), order))
+                << "neighbour " << neighbour.x << "," << neighbour.y << ", last drawn "
+                << order.back().x << "," << order.back().y;
+        }
     }
 }
 
 TEST(FieldPicture, DrawingTwiceIsDrawingOnceAndClearRestoresTheBackground) {
+    std::vector<Placed> placed;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // The indices stay below 9, so each cell gets a different tile.
+            placed.push_back({x, y, static_cast<game::TileIndex>(x + 3 * y)});
+        }
+    }
     FieldPicture once;
     FieldPicture twice;
     for (FieldPicture* p : {&once, &twice}) {
         p->SetFieldSize(3, 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                // The indices stay below 9, so the modulo never wraps here.
-                p->DrawTile(x, y, static_cast<game::TileIndex>((x + 3 * y) % 13));
-            }
-        }
+        DrawAll(*p, placed);
     }
     twice.DrawTile(1, 1, 4);
     once.DrawTile(1, 1, 4);
@@ -107,6 +170,10 @@
     // changes nothing.
     twice.DrawTile(1, 1, 4);
     EXPECT_EQ(once.Image(), twice.Image());
+    // The middle cell had tile 4 already, but drawing it again takes back the shared pixels from
+    // the neighbours drawn after it.
+    placed.push_back({1, 1, 4});
+    EXPECT_EQ(once.Image(), PictureOf(once.Image().size(), placed));
     once.Clear();
     QImage background(once.Image().size(), QImage::Format_RGB32);
     background.fill(FieldPicture::Background());
